Failed appends to the shared log can give a misleading reason, or hide that the file is damaged. When Windows accepts fewer bytes than Append asked for, the exception carries whatever error code an earlier call left. A short write should be carried on to the end, also for data too long for a single write call, and a real failure should give its own reason. If the file cannot be cut back afterwards, the message should say that an incomplete record may remain. When the file type check itself fails on opening, that error should be reported.

Append joins SetFilePointerEx, WriteFile, the comparison of written with bytes.size(), and FlushFileBuffers into one condition, and when it is false it reads GetLastError(). That is right for the three API calls, because each of them sets the last error when it fails. It is wrong for the comparison. When WriteFile returns TRUE with a smaller count, no call has failed, so GetLastError() returns a leftover value, and Fail presents it as the system's reason.

Suppose bytes holds 100 characters and WriteFile succeeds with written equal to 60. Under the present lines ok becomes false and the error is stale. It could be 0, which reads as success, or ERROR_ALREADY_EXISTS (183), which CreateFileW sets under OPEN_ALWAYS even when it succeeds on an existing file. Either text sends the user in the wrong direction. With the new lines, the loop in WriteAt calls WriteFile again for the remaining 40 bytes. If that call succeeds, the record is complete and Append returns normally. If it fails, for instance with ERROR_DISK_FULL (112), that code is the one reported.

I considered keeping the single call and substituting a fixed code whenever the count is short. That is smaller, but it guesses at the cause, whereas a second call lets the system name it. The handle is synchronous, so its file position advances by the bytes written, and the next WriteFile continues in the right place without another seek. One case still needs a code of my own: a WriteFile that succeeds but writes nothing would make the loop spin forever. There I return ERROR_WRITE_FAULT, which is honest about what happened.

The same loop settles the cast of bytes.size() to DWORD. In a 64-bit build, a string of 4 GiB plus 10 bytes is cast to 10, so today WriteFile writes 10 bytes, the comparison fails, and the append is rolled back with a stale reason. Capping each piece at MAXDWORD means the cast never loses bits, and the rest follows in the next pass. Such a record is unlikely in a log, but the loop needs a piece size anyway, so handling it costs one expression.

The rollback has a separate problem. The results of SetFilePointerEx and SetEndOfFile are both dropped, although the header comment promises that no partial record stays. Truncation can really fail: Windows refuses it with ERROR_USER_MAPPED_FILE when another process has the file mapped, and this file is opened with sharing for readers and writers. Take a log of 500 bytes where 60 bytes of a record go in, the next write fails, and the cut is refused. The file is left at 560 bytes. A message that says only "не записывается" and the reason cannot be told apart from a clean rollback.

So I keep the result of the cut and choose the message by it. When the cut works, the text stays "не записывается". When it does not, the text adds that an incomplete record may have remained. I still pass the write error as the reason, since it is the root cause and Fail takes a single code. The wording is deliberately "may", because the first seek or write could have failed before any byte reached the file. I also call SetEndOfFile only after the seek succeeds, since it cuts at the current position, and after a failed seek that position is not the old end.

The constructor has a related flaw. GetFileType returns FILE_TYPE_UNKNOWN both for a file of unknown type and for its own failure, and today both are reported as ERROR_INVALID_PARAMETER. The last error separates them, but it has to be read before CloseHandle. I clear it before the call, because the successful CreateFileW may have left ERROR_ALREADY_EXISTS there. A pipe or a console still gets ERROR_INVALID_PARAMETER, and so does an unknown type with no error set.

A few things need care around WriteAt. If bytes is empty, the loop is skipped and the flush still runs, so that append succeeds as it does now. A failed FlushFileBuffers still leads to the cut, because the record cannot be trusted to be on disk. The seek to size stays the first step, so the write still begins at the end measured under the lock. The exception type does not change, so callers that catch AppendFileError are probably unaffected unless they compare the message text.

A test can pin down the ordinary path directly: head and record in an empty file, then only the record on a second Append. For the rollback, a test could map the log in the same process and make the write fail, for example on a small full volume, then check for the longer message. A short count from WriteFile is hard to provoke on a real disk, so that branch probably has to rest on review. Opening "NUL" should still throw with the ERROR_INVALID_PARAMETER text, which guards the constructor change.

@@ -3,11 +3,12 @@
  * empty. The constructor opens or creates the file for writing while letting others read and write
  * it, and refuses anything that is not a disk file. Each Append takes an exclusive lock over the
  * whole file, writes at its current end and flushes. On failure it cuts the file back to its old
- * size, so no partial record stays. Failures are thrown as AppendFileError with the path and the
- * system's reason.
+ * size, so no partial record stays; if the cut fails too, the error says so. Failures are thrown
+ * as AppendFileError with the path and the system's reason.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/ErrorText.h"
@@ -24,6 +25,29 @@
                           SystemErrorText(static_cast<int>(error)));
 }
 
+// Writes all the bytes from the offset on and flushes them. Returns ERROR_SUCCESS or the reason of
+// the call that failed. A short write sets no error, so the rest is tried again: either it goes
+// through or the system names the cause.
+DWORD WriteAt(HANDLE file, LARGE_INTEGER offset, const std::string& bytes) {
+    if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) {
+        return GetLastError();
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        done += written;
+    }
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 LockedAppendFile::LockedAppendFile(const std::string& path) : path_(path) {
@@ -34,9 +58,14 @@
     if (file == INVALID_HANDLE_VALUE) {
         Fail(path_, "не открывается", GetLastError());
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also the answer when the call itself fails; only then is an error set.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        Fail(path_, "не открывается", ERROR_INVALID_PARAMETER);
+        const bool failed = type == FILE_TYPE_UNKNOWN && error != NO_ERROR;
+        Fail(path_, "не открывается", failed ? error : ERROR_INVALID_PARAMETER);
     }
     handle_ = file;
 }
@@ -68,17 +97,14 @@
         bytes = head;
     }
     bytes += record;
-    DWORD written = 0;
-    const bool ok =
-        SetFilePointerEx(file, size, nullptr, FILE_BEGIN) &&
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(file);
-    if (!ok) {
-        const DWORD error = GetLastError();
+    const DWORD error = WriteAt(file, size, bytes);
+    if (error != ERROR_SUCCESS) {
         // Under the lock nobody else appended, so the old end is where this write began.
-        SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        Fail(path_, "не записывается", error);
+        // SetEndOfFile cuts at the current position, so it runs only after a successful move.
+        const bool cut =
+            SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        Fail(path_,
+             cut ? "не записывается" : "не записывается, неполная запись могла остаться", error);
     }
 }
 
